Text labelled ASCII is read as UTF-8, but this fails when the charset is given under another standard ASCII name, such as ANSI_X3.4-1968, ISO646-US or CP367. Recognise the common registered aliases too, in any case, so that the spelling does not change how a job is read.

IsUtf8Charset compares the name, ignoring case, with four spellings: "UTF-8", "UTF8", "ASCII" and "US-ASCII". Its comment says ASCII counts because it is a subset of UTF-8, and that holds whatever name ASCII goes by. ASCII has several other registered names, though, and some turn up in practice: "ANSI_X3.4-1968" is what glibc reports as the codeset of the C locale. The text input code asks this function about the charset option, and a name that gets false probably goes through an iconv decoder instead. In strict ASCII, the bytes 0xC3 0xA9 would then be two invalid bytes, while the same file marked "US-ASCII" would show an accented letter.

I want the accepted names in one table next to kCodePoints, with the function looping over it. Adding nine more strcasecmp calls to the return expression would work, but it would be hard to read and to extend. Asking iconv whether a name means ASCII is not practical, because its standard interface opens converters and does not report canonical names. Matching on a prefix such as "ISO646" would be wrong, since national variants like "ISO646-DE" assign other characters to some of the ASCII codes. Whole-name comparison keeps those out.

For "ANSI_X3.4-1968" the present comparison gives false and the new one gives true; "cp367" changes the same way, because strcasecmp still does the matching. "us-ascii" gives true before and after, since the four present spellings stay in the table. "ISO646-DE", "latin1" and the empty string give false both times. The visible difference is that text under one of the added aliases is now treated as UTF-8, just as text marked "ASCII" already is.

A test should pin down the four present names, a few of the added aliases in mixed case, and the rejection of "ISO646-DE" and the empty name. The signature does not change, so callers need no adjustment. Option parsing checks names with IsKnownCharset, so an alias that the local iconv lacks is probably still refused there; the table does not make such a name known.

@@ -18,6 +18,16 @@
 
 // What iconv writes: code points as 32-bit little-endian numbers.
 constexpr const char* kCodePoints = "UTF-32LE";
+
+// The names of charsets read as UTF-8: its own, then the registered names of ASCII. National
+// variants of ISO 646 (ISO646-DE, ...) are left out, as they differ from ASCII in some characters.
+constexpr const char* kUtf8Names[] = {
+    "UTF-8", "UTF8",
+    "ASCII", "US-ASCII", "csASCII",
+    "ANSI_X3.4-1968", "ANSI_X3.4-1986",
+    "ISO_646.IRV:1991", "ISO646-US", "ISO-IR-6",
+    "US", "CP367", "IBM367",
+};
 
 char32_t LittleEndian(const unsigned char* bytes) {
     return static_cast<char32_t>(bytes[0]) | static_cast<char32_t>(bytes[1]) << 8 |
@@ -55,8 +65,11 @@
 
 // Case is ignored. ASCII counts because it is a subset of UTF-8.
 bool IsUtf8Charset(const std::string& name) {
-    return strcasecmp(name.c_str(), "UTF-8") == 0 || strcasecmp(name.c_str(), "UTF8") == 0 ||
-           strcasecmp(name.c_str(), "ASCII") == 0 || strcasecmp(name.c_str(), "US-ASCII") == 0;
+    for (const char* known : kUtf8Names) {
+        if (strcasecmp(name.c_str(), known) == 0)
+            return true;
+    }
+    return false;
 }
 
 CharsetDecoder::CharsetDecoder(const std::string& name)
